A hot key is meant to leave the interrupted key read exactly where it was, but that holds only while the same window stays active. If the handler prints in the window and then leaves another one open, or closes the active window and prints in the one below, the cursors of the windows still open stay where the handler left them, and later output lands in the wrong place. Every window that stays open should get its cursor back. A failed allocation while preparing to run a hot key should be recorded as MemoryAllocation, with the read going on, not escape as an exception.

When readKey meets a hot key, it copies the HotKey entry, remembers the screen cursor, and remembers the handle, curRow, curCol and wrapPending of the active window. It then runs the handler under a DepthGuard and puts things back. The screen cursor is always restored, but the window cursor is restored only if the window active afterwards has the same handle as the one active before.

That handle comparison is the cause of the first problem. It protects against writing one window's cursor into another, which is right, but it also gives up on the original window as soon as something else is on top of it. The window is still open and its cursor may have been moved, yet nothing puts it back. Only one window's cursor is ever remembered, so a window further down the stack cannot be restored at all.

Take a window with handle 1 whose cursor is at row 2, column 5. The handler prints two characters there, which moves the cursor to column 7, then opens a second window and leaves it open. Today active() returns the new window, its handle differs from windowBefore, and the first window keeps column 7. Once the second window is closed, the next output in the first one starts at column 7. With every cursor remembered, the first window goes back to column 5 as soon as the handler returns.

The other direction fails in the same way. Suppose window 1 has its cursor at row 0, column 3, with window 2 active above it. The handler closes window 2 and prints four characters in window 1, so its cursor moves to column 7. The present code saved only the cursor of window 2, which no longer exists, so column 7 stays. Saving both cursors lets window 1 return to column 3.

In that second case the next output writes over what the handler printed. I accept that, because it is already what happens when a handler prints in the active window and leaves the windows alone: the cursor goes back and the text stays. The kit promises that the cursor is kept around a handler, and the rule should not depend on which window happens to be on top at the end.

I put the saved state in a small class, ReadPlace, which holds the screen cursor and one record per open window. Its constructor copies the cursors and its restore function writes them back. Looking up only the previously active window by its handle would be a smaller change, but it would mend the first example and leave the second one broken, since the cursor of the lower window would still never have been saved.

For the restoration I compare the records with the window list position by position and stop at the first handle that differs. Windows are opened on top and only the active one is closed, so the windows that survive a handler are always the first ones in the list, in their old order. A window opened by the handler in the place of a closed one has a new handle, so it keeps its own cursor. An empty list restores only the screen cursor, as today.

The second problem lies in the copy of the HotKey entry. It copies a std::function, which may allocate, and nothing around it catches std::bad_alloc. The kit states that failed allocations become MemoryAllocation and that it throws no exception of its own, so a plain key read can break that promise here. My vector of cursors adds one more allocation at the same spot, which makes it necessary to deal with this now.

Both copies therefore go into one try block inside a helper, runHandler, which returns false when there is no room. In that case the handler has not started and no cursor has moved. readKey records MemoryAllocation through fail and continues waiting, so the key is dropped, just as a hot key beyond MAX_HOT_KEY_DEPTH is dropped. Returning the hot key to the caller would be worse, because the caller would receive a key that it never expects to see.

The try block must cover the copies and nothing else. A handler may throw on purpose, for example to end the program, and such an exception has to pass through the read, even if it happens to be a std::bad_alloc from the handler's own work. So the handler is called after the try block, still under DepthGuard, which brings the depth back down on every way out.

I considered restoring the cursors in a destructor, which would also act when the handler throws. Today an exception skips the restoration, and the screen keeps the cursor where the handler left it. A program that ends this way may keep its last screen visible, so moving the cursor at that moment could change what the user ends up with. An explicit call to restore after the handler keeps that behaviour as it is.

The handler may remove or replace its own hot key, so the map entry must not be touched after it has run. runHandler calls its own copy of the function, and readKey reads passOn into a local variable beforehand. The order of the remaining steps stays the same: after the handler the screen is marked stale, a passOn key ends the read, and otherwise the deadline is dropped if the caller asked for that. When the copies fail, the deadline is kept, because no hot key has acted.

For a handler that leaves the same window active, the result does not change. Output goes only to the active window, so the windows below it still have their saved cursors, and writing those back has no effect. The screen cursor is still restored in every case, including when another window is now on top, so its position, shape and visibility are kept as before. The cost is one short vector per hot key, which is nothing next to a keystroke.

Tests should pin down both examples: a handler that prints and leaves a window open, with the cursor checked after that window is closed, and a handler that closes the active window and prints below it. A third case should leave open a window that the handler opened after closing one, and check that its cursor is not overwritten. The allocation failure is harder to provoke, but a handler whose captured object throws std::bad_alloc when copied would do it: the read should ignore that key, deliver the next one, and leave MemoryAllocation as the last error.

@@ -1,7 +1,11 @@
 // Keys: the common read behind every key read of the kit (mouse reports
-// mapped to keys, hot keys run where they are read), the timed wait, and the
-// choice of one key from a set.
+// mapped to keys, hot keys run where they are read, with the cursors kept
+// around them), the timed wait, and the choice of one key from a set.
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/kit/kit_state.h"
 
@@ -18,12 +22,74 @@
 // cursor key, and the pointer is reset to the centre.
 constexpr int ROW_REACH = 2;
 constexpr int COL_REACH = 4;
+
+// Where a key read stands when a hot key interrupts it: the screen cursor and
+// the cursor of every open window. A handler may open and close windows and
+// print in whichever is active, so the active window's cursor is not enough.
+class ReadPlace {
+ public:
+  // Throws std::bad_alloc when there is no room for the copy.
+  ReadPlace(const Screen& screen, const std::vector<Window>& windows)
+      : screenCursor_(screen.cursor) {
+    windowCursors_.reserve(windows.size());
+    for (const Window& w : windows) {
+      windowCursors_.push_back({w.handle, w.curRow, w.curCol, w.wrapPending});
+    }
+  }
+
+  // Puts back the screen cursor and the cursors of the windows still open.
+  void restore(Screen& screen, std::vector<Window>& windows) const {
+    screen.cursor = screenCursor_;
+    // Only the last window can be closed, so the windows that stayed open are
+    // the first ones, in their old order; a new handle ends them.
+    for (std::size_t i = 0; i < windowCursors_.size() && i < windows.size(); ++i) {
+      const WindowCursor& before = windowCursors_[i];
+      Window& w = windows[i];
+      if (w.handle != before.handle) break;
+      w.curRow = before.row;
+      w.curCol = before.col;
+      w.wrapPending = before.wrapPending;
+    }
+  }
+
+ private:
+  struct WindowCursor {
+    WindowHandle handle;
+    int row, col;
+    bool wrapPending;
+  };
+
+  Cursor screenCursor_;
+  std::vector<WindowCursor> windowCursors_;
+};
 
 struct DepthGuard {
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Runs a hot key's handler one level deeper and puts the cursors back after
+// it. False, with nothing run, when there is no room for the copies it needs.
+// What the handler throws passes through, the cursors left as they are.
+bool runHandler(const Kit::HotKeyHandler& registered, int& depth, Screen& screen,
+                std::vector<Window>& windows) {
+  // A copy, so that the handler may remove or replace its own hot key.
+  Kit::HotKeyHandler handler;
+  std::optional<ReadPlace> place;
+  try {
+    handler = registered;
+    place.emplace(screen, windows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  {
+    DepthGuard guard(depth);
+    if (handler) handler();
+  }
+  place->restore(screen, windows);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +126,9 @@
 
 std::optional<KeyCode> Kit::State::readKey(std::optional<Ticks> deadline,
                                            bool dropDeadlineAfterHotKey) {
-  // Present before the first wait and after each handler; ignored input
-  // changes nothing on the screen.
+  // Present before the first wait and after each handler that ran; ignored
+  // input, a hot key without room to run included, changes nothing on the
+  // screen.
   bool stale = true;
   for (;;) {
     if (stale) {
@@ -85,29 +152,14 @@
     if (found == hotKeys.end()) return k;
     if (hotKeyDepth >= MAX_HOT_KEY_DEPTH) continue;
 
-    // A copy, so that the handler may remove or replace its own hot key.
-    const HotKey hot = found->second;
-    const Cursor cursorBefore = screen.cursor;
-    const WindowHandle windowBefore = active() ? active()->handle : 0;
-    int rowBefore = 0, colBefore = 0;
-    bool wrapBefore = false;
-    if (const Window* w = active()) {
-      rowBefore = w->curRow;
-      colBefore = w->curCol;
-      wrapBefore = w->wrapPending;
-    }
-    {
-      DepthGuard guard(hotKeyDepth);
-      if (hot.handler) hot.handler();
+    // Taken before the handler runs, which may remove this entry.
+    const KeyCode passOn = found->second.passOn;
+    if (!runHandler(found->second.handler, hotKeyDepth, screen, windows)) {
+      fail(KitError::MemoryAllocation);
+      continue;
     }
     stale = true;
-    screen.cursor = cursorBefore;
-    if (Window* w = active(); w && w->handle == windowBefore) {
-      w->curRow = rowBefore;
-      w->curCol = colBefore;
-      w->wrapPending = wrapBefore;
-    }
-    if (hot.passOn != 0) return hot.passOn;
+    if (passOn != 0) return passOn;
     if (dropDeadlineAfterHotKey) deadline.reset();
   }
 }
